The state tests cover the signed-in identity only in part. Clearing an identity is checked for its login flag and the subject, so a refresh token, ID token or expiry left behind would go unnoticed. No test follows a cleared identity through saving and loading, or checks how the last known identity treats blank values. The access and refresh tokens are also not compared after a reload. Please extend the tests so that signing out is shown to empty the whole identity, in memory and in the stored file, while the last known profile survives.

The identity part of State falls into two groups. The current identity has nine fields: two tokens and an ID token, an expiry, and five profile values. Each of the five profile values has a Last counterpart that outlives a sign-out. ClearIdentity is the operation that connects the groups, because state.h says it remembers the current identity and then empties the nine fields. The tests should hold it to that sentence, and at present they hold it to only a small part.

The present test gives id an access token of " tok ", a subject of " sub-9 " and an e-mail address. It then clears the identity and checks that IdentityLoggedIn is false and that IdentitySub is "". The checks that follow look only at Last fields. IdentityRefresh, IdentityExpires, IdentityPicture, IdentityPhone and IdentityIDToken are not set before the call, so nothing could show that ClearIdentity leaves one of them in place.

A concrete case shows the gap. Suppose ClearIdentity forgot to empty IdentityRefresh. Under the present lines id.IdentityRefresh is already "", so cleared.IdentityRefresh is "" as well and nothing compares it; the test passes. With the field set to "ref" before the call and compared with "" afterwards, the same mistake fails on that exact line. The same reasoning applies to an expiry of 1700000000, which has to become 0.

IdentityLoggedIn is also a weaker check than it looks. The header defines it as the access token being non-empty after trimming, so a cleared state whose IdentityAccess held only spaces would still report false. I therefore compare IdentityAccess with "" directly. IdentityEmail is set already but never checked after clearing, so it gets its own comparison too. The name stays unset in this test on purpose, because the test relies on that to show that "Old Name" is kept.

The comment above the call says that the identity's values move to their Last fields. Once the tokens and the expiry are set as well, that is no longer accurate, because those four values have no Last counterpart. I reword the comment to say that the profile values move and that the tokens and the expiry are simply dropped. The existing explanation of trimming and of the older name stays.

The in-memory check does not show what reaches the disk, and that matters more for tokens than for anything else here. I want a StateTest case that saves a signed-in state, loads it, clears it and saves again. After the first save the file must contain the identityAccess key, so that the later absence means something. After the second save the text must not contain a key beginning with identity. Matching on the opening quote followed by identity excludes the lastIdentity keys, which are supposed to remain. The state is then loaded again, and the subject "sub-1" and the name must be in the Last fields while IdentityName is empty. This case also covers the name, which the in-memory test leaves unset.

RememberLastIdentity deserves a direct test, since it takes five separate arguments and ClearIdentity only exercises it with the current fields. The header says that each argument is trimmed and that a non-empty one replaces its field. I pass " new-sub ", an empty name, "pic", an empty e-mail and a phone of three spaces. The expected results are "new-sub", the old name kept, "pic", an e-mail that is still empty, and the old phone kept. The phone is the most useful of these, because an implementation that tested for emptiness before trimming would overwrite "old-phone" with blank text. The same test can set IdentityAccess to two spaces and expect no login, which pins the trimming in IdentityLoggedIn.

Two existing round trips are nearly complete, and it is cheaper to sharpen them than to write new ones. After the reload, the full-state test compares the site token, the ID token and the expiry, but not the access token, the refresh token or the subject. If the two tokens were swapped on the way back, it would still pass. The decodeState check at the end likewise compares IdentityExpires and LastSiteUUID but none of the identity text, so I add a few fields from both groups. The current and last phone are a good pair, because their keys differ only by the last prefix, and ObjectReader matches keys without regard to case.

I considered a loop over member pointers for the nine fields, or comparing whole State values. State declares no equality operator in state.h, and a loop would need SCOPED_TRACE to tell which field failed. Plain comparisons name the field in the failure message and match the style of the surrounding checks, so I keep to those, even though they take more lines.

Nothing outside the tests has to change. Each expectation follows from the comments in state.h or from a check that stands beside it, and the fixture, loaded and the matchers are already there. I use only spaces as blank text, because the header does not say which other characters trimming removes. I also leave the error paths alone, since what a failed Load reports is a separate question from what a sign-out leaves behind.

@@ -97,7 +97,10 @@
 
   State back = loaded();
   EXPECT_EQ(back.Token, "site-token");
+  EXPECT_EQ(back.IdentityAccess, "id-access");
+  EXPECT_EQ(back.IdentityRefresh, "id-refresh");
   EXPECT_EQ(back.IdentityIDToken, "id-token");
+  EXPECT_EQ(back.IdentitySub, "sub-1");
   EXPECT_EQ(back.IdentityExpires, 1700000000);
   ASSERT_EQ(back.Accounts.size(), 1u);
   EXPECT_EQ(back.Accounts[0].Token, "site-token");
@@ -107,6 +110,27 @@
   EXPECT_EQ(back.MCPServers, s.MCPServers);
   EXPECT_EQ(back.AgentModels, s.AgentModels);
   EXPECT_TRUE(back.DeleteAllow);
+}
+
+TEST_F(StateTest, AClearedIdentityLeavesOnlyItsLastFieldsInTheFile) {
+  State s = EmptyState();
+  s.IdentityAccess = "id-access";
+  s.IdentityRefresh = "id-refresh";
+  s.IdentityExpires = 1700000000;
+  s.IdentityIDToken = "id-token";
+  s.IdentitySub = "sub-1";
+  s.IdentityName = "Some Name";
+  ASSERT_THAT(Save(s), IsOk());
+  EXPECT_THAT(tmp_.read("session.json"), HasSubstr("\"identityAccess\""));
+
+  ASSERT_THAT(Save(loaded().ClearIdentity()), IsOk());
+  // The opening quote keeps the "lastIdentity" keys, which must stay, out of the match.
+  EXPECT_THAT(tmp_.read("session.json"), Not(HasSubstr("\"identity")));
+  State back = loaded();
+  EXPECT_FALSE(back.IdentityLoggedIn());
+  EXPECT_EQ(back.IdentityName, "");
+  EXPECT_EQ(back.LastIdentitySub, "sub-1");
+  EXPECT_EQ(back.LastIdentityName, "Some Name");
 }
 
 TEST_F(StateTest, OlderFilesAreReadAsTheyAreAndSealedAtTheNextSave) {
@@ -215,15 +239,44 @@
   id.IdentityAccess = " tok ";
   id.IdentitySub = " sub-9 ";
   id.IdentityEmail = "x@example.com";
+  id.IdentityRefresh = "ref";
+  id.IdentityExpires = 1700000000;
+  id.IdentityPicture = "pic";
+  id.IdentityPhone = "phone";
+  id.IdentityIDToken = "idt";
   EXPECT_TRUE(id.IdentityLoggedIn());
-  // The identity's values move to their Last fields, trimmed (" sub-9 " becomes "sub-9"). No
-  // current name is set here, so the older LastIdentityName is kept and not blanked.
+  // The profile values move to their Last fields, trimmed (" sub-9 " becomes "sub-9"). No
+  // current name is set here, so the older LastIdentityName is kept and not blanked. The tokens
+  // and the expiry have no Last field and are dropped.
   State cleared = id.ClearIdentity();
   EXPECT_FALSE(cleared.IdentityLoggedIn());
+  EXPECT_EQ(cleared.IdentityAccess, "");
+  EXPECT_EQ(cleared.IdentityRefresh, "");
+  EXPECT_EQ(cleared.IdentityExpires, 0);
+  EXPECT_EQ(cleared.IdentityPicture, "");
+  EXPECT_EQ(cleared.IdentityEmail, "");
+  EXPECT_EQ(cleared.IdentityPhone, "");
+  EXPECT_EQ(cleared.IdentityIDToken, "");
   EXPECT_EQ(cleared.IdentitySub, "");
   EXPECT_EQ(cleared.LastIdentitySub, "sub-9");
   EXPECT_EQ(cleared.LastIdentityName, "Old Name");
   EXPECT_EQ(cleared.LastIdentityEmail, "x@example.com");
+}
+
+TEST(AccountHelpers, BlankValuesNeitherReplaceTheLastIdentityNorLogIn) {
+  State s;
+  s.LastIdentitySub = "old-sub";
+  s.LastIdentityName = "Old Name";
+  s.LastIdentityPhone = "old-phone";
+  // The phone is blank only after trimming, so it must be trimmed before it is judged empty.
+  State r = s.RememberLastIdentity(" new-sub ", "", "pic", "", "   ");
+  EXPECT_EQ(r.LastIdentitySub, "new-sub");
+  EXPECT_EQ(r.LastIdentityName, "Old Name");
+  EXPECT_EQ(r.LastIdentityPicture, "pic");
+  EXPECT_EQ(r.LastIdentityEmail, "");
+  EXPECT_EQ(r.LastIdentityPhone, "old-phone");
+  r.IdentityAccess = "  ";
+  EXPECT_FALSE(r.IdentityLoggedIn());
 }
 
 TEST(SiteHosts, DomainAndSameSite) {
@@ -394,6 +447,10 @@
   EXPECT_EQ(back->MCPServers, s.MCPServers);
   EXPECT_EQ(back->AgentModels, s.AgentModels);
   EXPECT_EQ(back->IdentityExpires, 1700000000);
+  EXPECT_EQ(back->IdentityRefresh, "ir");
+  EXPECT_EQ(back->IdentityPhone, "ph");
+  EXPECT_EQ(back->LastIdentityPicture, "lp");
+  EXPECT_EQ(back->LastIdentityPhone, "lph");
   EXPECT_EQ(back->LastSiteUUID, "uu");
   EXPECT_THAT(back->ExtTools, ElementsAre("/opt/tool"));
 }
